The block bounds tests claim more than they check, and they fail without saying why. The comment on the tiny-items test promises that the same arguments within the limit are read, but only the refusal is tested. No test here reads a block at the readers' deepest nesting or one level beyond, and the item limit is never tried on the multi-line text. Please cover these cases, including that a refused text leaves the block as it was. Where a child body now returns a bare false, the failure should name the condition that did not hold.

All but one of the tests run their bodies through `InChild`, and the surrounding `EXPECT_EQ(0, InChild(...))` sees only an exit status. That is right for a crash, because a signal shows up in the number. It is poor for an ordinary failed check. In the very deep test, `if (!(assigned == root)) return false;` and `if (copy == root) return false;` give the same result to the runner, although one means a broken assignment and the other a comparison that misses a difference at the bottom.

The multi-line text test has the same trouble in a denser form. Its last statement joins four conditions with `&&`: the opening line, the closing line, a non-empty sequence and the indented leaf. If the indentation of the leaf were wrong, the result would be the same bare false as for an empty sequence. Somebody would then have to take the statement apart by hand to learn which condition failed.

The second problem is coverage. The comment above the tiny-items test says that the same arguments within the limit are read. The body builds one text of 3800001 arguments and finishes by checking the error message of its refusal. Nothing there reads a permitted text, so a reader that refused every large argument list with that same message would satisfy the final check.

The third gap concerns depth. `io::kMaxBlockDepth` is 256 and counts the outermost block as 1. The chains in this file are built to be far deeper than that and are then written, copied, compared and cleared. None of that shows that a reader accepts 256 levels, or that it refuses 257. This file is the natural place for it, because `BuildChain` already produces a chain of an exact depth.

For the reporting I want a small macro, `CHILD_CHECK`, rather than gtest's own assertions. An `EXPECT_` failure inside the child would be recorded in the child's copy of the test state, and the parent still learns only the exit status. A plain condition that prints itself on stderr and returns false fits the present design: the body keeps returning `bool`, and `InChild` needs no change in how it works.

The macro prints the source text of the condition and no line number. The bodies are written inside the argument of `EXPECT_EQ`, and `__LINE__` used there usually gives one line for the whole argument. A number that is the same for every check would mislead. The consequence is that the conditions within one body should differ in their text, so I write them so that none occurs twice in the same body.

An example shows the difference. If `assigned` does not equal `root`, the present lines end the body with false and print nothing of their own. With `CHILD_CHECK(assigned == root)`, the body still ends with false, but stderr first gets "check failed in child: assigned == root". When everything holds, both forms carry on in silence. The places that already print a measured size keep their own message, since a number of bytes says more than the condition would.

For the tiny items I take the limit from `io::GetMaxTextItems()` instead of repeating a literal, because the setting can also come from the environment. The block and its function count as items too, so the largest permitted argument list is two short of the limit. With the default of 250000 that is 249998 arguments, in a text of 500008 bytes. The allowance of one item per 32 bytes gives only 15625 for that size, so the setting is the limit that decides.

The new lines then read that text and check that the function `f` holds exactly that many arguments. One argument more must be refused, and the count in the block must stay the same. After the first, huge text is refused, I also compare the block with an empty one, since `Unpack` promises to leave it unchanged. Today none of these checks is made in that test.

Both texts come from one helper, `TextOfArguments`. For 3800001 arguments it builds the same bytes as the present loop: the opening, 3800000 times "0,", and the closing "0)}". I deliberately do not reserve the string's size up front. The peak memory is sampled after the text exists, and a different growth pattern of the string could shift that baseline, so the helper appends just as the loop does.

The depth test builds chains of 256 and 257 levels and sends each through the packed form and the multi-line form. The first must come back equal from both readers, the second must be refused by both. A packed chain of 100000 levels is refused as well, which shows that the refusal holds far past the edge. I leave the multi-line form out at that depth, because its indentation makes the text grow with the square of the depth.

The stack size needs some thought in that test. The readers probably recurse for the levels they accept, and the purpose here is the limit and not the stack use of a permitted read. I therefore give this child 8 MiB instead of the default 1 MiB, so that a build with large stack frames does not fail for an unrelated reason. The comment on `InChild` speaks simply of a small stack, so it has to say that the size is small only by default.

The last test covers the item limit for `FromText` and `ReadTextSequence`. With a setting of 100, a block of 50 integers must be read and one of 200 must be refused. I stay well away from the edge because the exact counting is already pinned down on the packed form. The lines must also be short: 200 lines of at most 12 bytes make about 2400 bytes, which at 32 bytes per item allow only 75, and so the setting still decides. A check on the text's size states that assumption openly.

That test changes a process-wide setting, so I run it in a child, where the change ends with the process and needs no restoring. Refusals are again followed by a look at the target: the block still has its 50 items, and the container still has its single block. The conditions tested today all stay, only split into separate checks, so nothing that fails now would start to pass. What remains to be confirmed by running is that both multi-line readers follow the documented limits exactly as the header states them.

@@ -1,6 +1,6 @@
 // Blocks against hostile sizes, each case in a child process (a crash or a
-// memory peak must not take the test runner with it): blocks nested far
-// deeper than any reader takes, and texts of millions of tiny items.
+// memory peak must not take the test runner with it): blocks nested as deep
+// as the readers take and far deeper, and texts of millions of tiny items.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,7 +17,19 @@
 
 namespace {
 
-// Runs `body` in a child process on a thread with a small stack; the child's
+// A check in a body run by InChild: when `cond` is false, it is named on
+// stderr and the body fails. No line number: the bodies are arguments of
+// EXPECT_EQ, where every check would show the same one.
+#define CHILD_CHECK(cond)                                               \
+    do {                                                                \
+        if (!(cond)) {                                                  \
+            std::fprintf(stderr, "check failed in child: %s\n", #cond); \
+            return false;                                               \
+        }                                                               \
+    } while (0)
+
+// Runs `body` in a child process on a thread with a stack of `stackBytes`,
+// small by default; returns the child's
 // exit status (0 when `body` returned true, 128 + signal when it died).
 int InChild(const std::function<bool()>& body, size_t stackBytes = 1 << 20)
 {
@@ -64,6 +76,17 @@
     return u.ru_maxrss;
 }
 
+// The packed text of a block with one function of `args` (at least 1)
+// arguments, two bytes each.
+std::string TextOfArguments(size_t args)
+{
+    std::string text = "Marshall{f(";
+    for (size_t i = 1; i < args; ++i)
+        text += "0,";
+    text += "0)}";
+    return text;
+}
+
 } // namespace
 
 TEST(BlockBounds, VeryDeepBlocksAreWrittenCopiedComparedAndDestroyed)
@@ -81,22 +104,21 @@
         io::CBlock copy(root);
         io::CBlock assigned("x");
         assigned = copy;
-        if (!(assigned == root))
-            return false;
+        CHILD_CHECK(assigned == root);
         // Differs at the bottom only.
         io::CBlock* b = &copy;
         while (b->FindBlock("b"))
             b = b->FindBlock("b");
         b->SetInt("leaf", 2);
-        if (copy == root)
-            return false;
+        CHILD_CHECK(!(copy == root));
         // A sub-block assigned over its own ancestor.
         io::CBlock inner = *root.FindBlock("b")->FindBlock("b");
         root = *root.FindBlock("b");
-        if (root.Pack().size() != packed.size() - 3 || inner.Pack().size() != packed.size() - 6)
-            return false;
+        CHILD_CHECK(root.Pack().size() == packed.size() - 3);
+        CHILD_CHECK(inner.Pack().size() == packed.size() - 6);
         root.Clear();
-        return root.Pack() == "b{}";
+        CHILD_CHECK(root.Pack() == "b{}");
+        return true;
     }));
 }
 
@@ -112,20 +134,48 @@
         const AString text = root.ToText();
         const AString sequence = io::CBlock::WriteTextSequence(root);
         std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
-        return text.rfind("b {\n", 0) == 0 && lastLine == "}\n" && !sequence.empty() &&
-               text.find(std::string(4 * (depth - 1), ' ') + "leaf = 1\n") != std::string::npos;
+        CHILD_CHECK(text.rfind("b {\n", 0) == 0);
+        CHILD_CHECK(lastLine == "}\n");
+        CHILD_CHECK(!sequence.empty());
+        CHILD_CHECK(text.find(std::string(4 * (depth - 1), ' ') + "leaf = 1\n") != std::string::npos);
+        return true;
     }, 256 << 10));
 }
 
+TEST(BlockBounds, ReadersTakeTheDeepestNestingAndNoDeeper)
+{
+    // The limit is under test here, not the stack use of a permitted read:
+    // the child gets as much stack as a main thread usually has.
+    EXPECT_EQ(0, InChild([] {
+        io::CBlock deepest("b");
+        BuildChain(deepest, io::kMaxBlockDepth);
+        io::CBlock fromPacked, fromText;
+        CHILD_CHECK(fromPacked.Unpack(deepest.Pack()));
+        CHILD_CHECK(fromPacked == deepest);
+        CHILD_CHECK(fromText.FromText(deepest.ToText()));
+        CHILD_CHECK(fromText == deepest);
+
+        io::CBlock deeper("b");
+        BuildChain(deeper, io::kMaxBlockDepth + 1);
+        io::CBlock veryDeep("b");
+        BuildChain(veryDeep, 100000);
+        io::CBlock kept("kept");
+        kept.AddInt("item", 1);
+        const io::CBlock before(kept);
+        CHILD_CHECK(!kept.Unpack(deeper.Pack()));
+        CHILD_CHECK(!kept.FromText(deeper.ToText()));
+        CHILD_CHECK(!kept.Unpack(veryDeep.Pack()));
+        CHILD_CHECK(kept == before);
+        return true;
+    }, 8 << 20));
+}
+
 // A text of millions of function arguments is refused before it costs more
-// than 20 times its size; the same arguments within the limit are read.
+// than 20 times its size; as many arguments as the limit allows are read.
 TEST(BlockBounds, TextOfTinyItemsIsRefusedWithinItsBound)
 {
     EXPECT_EQ(0, InChild([] {
-        std::string text = "Marshall{f(";
-        for (int i = 0; i < 3800000; ++i)
-            text += "0,";
-        text += "0)}";
+        const std::string text = TextOfArguments(3800001);
         const long before = PeakResidentKiB();
         io::CBlock b;
         AString error;
@@ -139,7 +189,16 @@
             std::fprintf(stderr, "peak grew by %ld bytes for a text of %zu\n", growth, text.size());
             return false;
         }
-        return error.find("more items than one text may hold") != AString::npos;
+        CHILD_CHECK(error.find("more items than one text may hold") != AString::npos);
+        CHILD_CHECK(b == io::CBlock());
+        // The block and its function count as items too.
+        const size_t most = io::GetMaxTextItems() - 2;
+        CHILD_CHECK(b.Unpack(AString(TextOfArguments(most))));
+        CHILD_CHECK(b.FindFunc("f") != nullptr);
+        CHILD_CHECK(b.FindFunc("f")->Size() == most);
+        CHILD_CHECK(!b.Unpack(AString(TextOfArguments(most + 1))));
+        CHILD_CHECK(b.FindFunc("f") && b.FindFunc("f")->Size() == most);
+        return true;
     }));
 }
 
@@ -173,3 +232,33 @@
     io::SetMaxTextItems(0);
     EXPECT_EQ(io::kDefaultMaxTextItems, io::GetMaxTextItems());
 }
+
+// In a child, so that the changed setting ends with it.
+TEST(BlockBounds, ItemLimitHoldsForMultiLineText)
+{
+    EXPECT_EQ(0, InChild([] {
+        io::SetMaxTextItems(100);
+        io::CBlock few("B"), many("B");
+        for (int i = 0; i < 50; ++i)
+            few.AddInt("v", i);
+        for (int i = 0; i < 200; ++i)
+            many.AddInt("v", i);
+        // The lines are short: the text's size allows no more than the setting.
+        CHILD_CHECK(many.ToText().size() / io::kTextBytesPerItem < 100);
+
+        io::CBlock block;
+        CHILD_CHECK(block.FromText(few.ToText()));
+        CHILD_CHECK(block == few);
+        CHILD_CHECK(!block.FromText(many.ToText()));
+        CHILD_CHECK(block.Size() == 50);
+
+        io::CBlock container("c"), items("c");
+        container.AddBlock(few);
+        CHILD_CHECK(io::CBlock::ReadTextSequence(io::CBlock::WriteTextSequence(container), items));
+        CHILD_CHECK(items == container);
+        container.AddBlock(many);
+        CHILD_CHECK(!io::CBlock::ReadTextSequence(io::CBlock::WriteTextSequence(container), items));
+        CHILD_CHECK(items.Size() == 1);
+        return true;
+    }));
+}
